Black-and-white icons are valid icons, yet reading one gives no image, so a caller has to treat the file as if it had not opened. Reading such an icon should give its black and white pixels with the right transparency, as colour icons already do.

`image_from_icon` takes both bitmaps from `GetIconInfo` and returns `std::nullopt` as soon as `hbmColor` is null. For a black-and-white icon a null `hbmColor` is not an error. Windows then supplies only `hbmMask`, at twice the icon's height, with the usual mask in the upper half and the black or white pixels in the lower half. Everything needed for the image is therefore already in hand when the function gives up. `load_icon_file` is documented to give nothing when the file does not open as an icon, and a black-and-white icon does open. The launcher returns the loaded image when there is one, so it probably falls back to some other picture for these files.

I read whichever bitmap holds the pixels through the same `GetDIBits` call, and without a colour bitmap I split the result into `mpx` and `px`. The final loop can then combine colour and mask as it does for colour icons without alpha. Drawing the icon onto a blank bitmap would lose the mask and need a second pass to recover it. Fetching each half with its own scan range is possible, but start lines combined with a negative height are easy to get wrong, whereas splitting one top-down buffer is plain.

Take a 32 by 32 black-and-white icon, whose mask bitmap is 32 by 64. At present `!color` is true and the result is `std::nullopt`. With the change `rows` is 64 and `h` is 32, so the first 1024 values go to `mpx` and the last 1024 stay in `px`. A pixel with mask 0 and colour 0xFFFFFF becomes {255, 255, 255, 255}, and one with mask 0 and colour 0 becomes {0, 0, 0, 255}. For a 32 by 32 colour icon `rows` and `h` are both 32, so the same data is read as before.

The alpha scan has to be limited to colour bitmaps, because the high byte means nothing in pixels expanded from one bit. A pixel that is white in both halves inverts the screen, which an RGBA image cannot express, so it stays transparent, and the comment at the mask test should say so. Erasing up to the last `w * h` values keeps `px` the size of the image even if the row count were odd. A test should build an icon from a double-height one-bit mask and check the size, an opaque black pixel, an opaque white pixel and a transparent one.

@@ -236,20 +236,26 @@
     // early return.
     UniqueGdi<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
     BITMAP bm{};
-    // A black-and-white icon has no colour bitmap and gives nothing.
-    if (!color || !GetObjectW(color.get(), sizeof bm, &bm)) return std::nullopt;
-    int w = bm.bmWidth, h = bm.bmHeight;
-    MemoryDc dc;
-    BITMAPINFO bi = top_down_info(w, h);
-    std::vector<std::uint32_t> px(static_cast<size_t>(w * h));
-    if (!GetDIBits(dc.get(), color.get(), 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS))
+    // A black-and-white icon has no colour bitmap. Its mask bitmap is twice the icon's height
+    // instead: the usual mask in the upper half, the black or white pixels in the lower.
+    HBITMAP source = color ? color.get() : mask.get();
+    if (!GetObjectW(source, sizeof bm, &bm)) return std::nullopt;
+    int w = bm.bmWidth, rows = bm.bmHeight, h = color ? rows : rows / 2;
+    MemoryDc dc;
+    BITMAPINFO bi = top_down_info(w, rows);
+    std::vector<std::uint32_t> px(static_cast<size_t>(w * rows));
+    if (!GetDIBits(dc.get(), source, 0, static_cast<UINT>(rows), px.data(), &bi, DIB_RGB_COLORS))
         return std::nullopt;
     // Icons without an alpha channel read back with alpha 0 everywhere. Taken literally they would
     // be invisible, so their transparency comes from the mask bitmap instead.
     bool has_alpha = false;
-    for (auto p : px) has_alpha |= (p >> 24) != 0;
+    if (color)
+        for (auto p : px) has_alpha |= (p >> 24) != 0;
     std::vector<std::uint32_t> mpx;
-    if (!has_alpha) {
+    if (!color) {
+        mpx.assign(px.begin(), px.begin() + w * h);
+        px.erase(px.begin(), px.end() - w * h);
+    } else if (!has_alpha) {
         mpx.resize(px.size());
         if (!GetDIBits(dc.get(), mask.get(), 0, static_cast<UINT>(h), mpx.data(), &bi,
                        DIB_RGB_COLORS))
@@ -258,7 +264,8 @@
     Image image(w, h);
     for (size_t i = 0; i < px.size(); ++i) {
         std::uint32_t p = px[i];
-        // In the mask, white means transparent and black opaque.
+        // In the mask, white means transparent and black opaque. A pixel white in both mask and
+        // colour inverts the screen, which Image cannot express: it stays transparent.
         std::uint8_t a = has_alpha ? std::uint8_t(p >> 24) : ((mpx[i] & 0xFFFFFF) ? 0 : 255);
         image.pixels[i] = {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), a};
     }
